The step factor tests leave several documented limits unpinned. Partner selection is checked just below the 95 % share of positive rows but not exactly at it. Zeros, rows that are negative in both columns, and non-positive rows split between the two columns are untested, as is the log ratio on such rows. Cover these, together with runs of a single row at either end of the columns, and medians of one value, of repeated values, and of an even count containing a NaN. An off-by-one in these limits would silently change which factors are chosen. Existing checks must keep their strength.

The header of the step factors states its limits precisely. A candidate qualifies when it is positive together with `a` on at least 95 % of the rows, the log ratio is 0 on rows where the two values are not both positive, and every run has a first row and a factor. The tests confirm the usual behaviour behind these sentences, but they stay away from the exact limits. A mistake of one row, or a wrong notion of "positive", could therefore go unnoticed.

`PartnerChoice` shows the gap best. Its `mostly_negative` column has 21 rows of -1.0 out of 400, which leaves 379 positive rows, or 94.75 %, and the expected result is no partner. Nothing in that table sits on the accepting side of the limit. If the comparison required strictly more than 95 %, the case would still pass, although the header says "at least".

The matching input is a column with 20 negative rows, which leaves 380 of 400, exactly 95 %. I list it after the unrelated `noisy` column and expect index 1. A lone candidate would only show that it is accepted. Placed second, it also has to win on its steadier ratio, since it equals `b` everywhere except in those 20 rows. Its log ratio has a single large step where the negative rows end, and one step does not move the median of 399.

The opposite arrangement is just as useful. With `mostly_negative` first and `noisy` second, the refused column is by far the steadier one, so only the share of positive rows can explain the answer 1. That case also pins down that `index` counts positions among all the candidates given, not among those that survive the check. An implementation that filtered first and numbered afterwards would return 0 here, while the present single-column refusal cannot tell the two apart.

Zero needs its own case because it is the value where "positive" and "not negative" differ. A column with 21 zeros must be refused exactly like the one with 21 negative values. I keep NaNs out of this group: whether a NaN row counts as positive is a separate question, and the header's wording alone does not make me confident enough to fix an expectation for it.

The share is also a property of the pair, not of either column. I want `a` to be negative on 11 rows and `b` on 10 different rows. Taken alone, the columns are positive on 97.25 % and 97.5 % of the rows, but both are positive on only 379 rows, so no partner may come back. Checking `a` against the same damaged `b` first, and expecting a partner, shows that the refusal comes from the combination. A check that looked at the candidate alone would accept both.

Rows where both values are negative are a further trap. With -1.5 over -1.0 the quotient is 1.5, exactly the ratio of the remaining rows, so code that tested the sign of the ratio would see 400 good rows. By the documented rule, 21 such rows leave 94.75 %, and the candidate is refused. The same test can also pin the contents of `log_ratio`: 400 entries, exactly 0 on the 11 rows where `a` is negative, and the logarithm of 1.5 elsewhere. I allow 1e-9 there because the products are rounded and the logarithm may be computed in more than one way.

For the runs, the interesting positions are the two ends. A rate that changes at row 1 and again at row 299 of 300 rows should give the starts 0, 1 and 299, so the first and the last run hold one row each. A loop that starts comparing one row late, or stops one row early, would merge an end row into its neighbour. I reuse rates whose logarithms differ by at least about 0.15. The generated prices are at least 1.00, and two printed decimals explain only about a hundredth of relative error on such values, so the cuts are not a matter of tolerance.

The factors of those runs deserve a check too. A run of one clean row still has a well-defined ratio, so its factor should be close to the rate, and the header promises that its low 20 bits are clear. I compare the quotient with 1 to within 1e-6 rather than demand the exact rate: the header promises the factor that reproduces the bits best, but it does not say how the search proceeds or that it lands on the very same double.

The median table lacks a few small inputs. A single value of 7 should give 7. For 1, 1, 1, 5, 9 the median is 1, whereas dropping duplicates would give 5. For NaN, 3, 1, 2 the order is 1, 2, 3, NaN, so the median is 2.5, whereas dropping the NaN would give 2. The inputs 1 and NaN need a separate `std::isnan` check, because both are middle values, their mean is a NaN, and a NaN cannot be compared in the table.

Several of these columns are copies with a block of rows set to one value. Repeating the loop that fills `mostly_negative` for each of them would bury the row counts, which are the point of the cases. A small helper, `overwritten`, takes the column by value, fills the block and returns it, so that each column becomes one line with its count visible. `mostly_negative` can use it as well and keeps the same 21 rows of -1.0, so the existing refusal tests what it does today. The comment about the steady ratio then has to speak of several columns.

I deliberately leave out empty and one-row columns for partner selection. The header gives no result for them, and an expectation would freeze an accident. Everything I do expect follows from a documented sentence or from arithmetic on the inputs, so the tests should hold with the program as it stands, and no library code needs to change.

@@ -46,6 +46,12 @@
     out.push_back(m2::dtx::float_pattern(m2::dtx::float_at(b, i, from) * rates[r].second, width));
   }
   return out;
+}
+
+// A copy of the binary64 column with the value `x` in the `count` rows from `first` on.
+mcvec<long long> overwritten(mcvec<long long> column, size_t first, size_t count, double x) {
+  for (size_t i = first; i < first + count; ++i) column[i] = std::bit_cast<long long>(x);
+  return column;
 }
 
 // NaNs count as values above all others instead of being dropped: 1, 2, 3, 4, 5, NaN, NaN has its
@@ -62,11 +68,16 @@
       {"a NaN above the middle", {kNaN, 1, 2}, 2},
       {"NaNs first in the input", {kNaN, kNaN, 5, 1, 3, 2, 4}, 4},
       {"infinities are numbers", {kInf, -kInf, 1}, 1},
+      {"one value", {7}, 7},
+      {"repeated values count each time", {9, 1, 5, 1, 1}, 1},
+      {"even with a NaN above the middle", {kNaN, 3, 1, 2}, 2.5},
   };
   for (const Case& c : cases) EXPECT_EQ(m2::dtx::median_of(c.v), c.median) << c.name;
   // Here the middle of 1, NaN, NaN is itself a NaN, which never equals anything, so this case
   // cannot go through the table above.
   EXPECT_TRUE(std::isnan(m2::dtx::median_of({kNaN, kNaN, 1})));
+  // One NaN among the two middle values makes their mean a NaN as well.
+  EXPECT_TRUE(std::isnan(m2::dtx::median_of({1, kNaN})));
 }
 
 TEST(StepFactors, RunsFollowTheRateChanges) {
@@ -100,10 +111,11 @@
 TEST(StepFactors, PartnerChoice) {
   const mcvec<long long> b = prices(400, 3);
   const mcvec<long long> a = converted(b, {{0, 1.5}}, 64);
-  mcvec<long long> mostly_negative = b;
-  // Apart from these 21 rows the column is `b` itself, with a perfectly steady ratio, so it is
-  // turned down for its share of positive rows alone.
-  for (size_t i = 0; i < 21; ++i) mostly_negative[i] = std::bit_cast<long long>(-1.0);  // 94.75 % positive
+  // Apart from the overwritten rows each of these columns is `b` itself, with a perfectly steady
+  // ratio, so it is accepted or turned down for its share of positive rows alone.
+  const mcvec<long long> mostly_negative = overwritten(b, 0, 21, -1.0);  // 94.75 % positive
+  const mcvec<long long> with_zeros = overwritten(b, 0, 21, 0.0);        // the same: 0 is not positive
+  const mcvec<long long> at_limit = overwritten(b, 0, 20, -1.0);         // exactly 95 % positive
   const mcvec<long long> noisy = prices(400, 11);
   const FloatCol fa{&a, 64, 2};
   struct Case {
@@ -113,6 +125,10 @@
   } cases[] = {
       {"no candidate", {}, std::nullopt},
       {"too few positive rows", {FloatCol{&mostly_negative, 64, 2}}, std::nullopt},
+      {"too many zeros", {FloatCol{&with_zeros, 64, 2}}, std::nullopt},
+      {"just enough positive rows", {FloatCol{&noisy, 64, 2}, FloatCol{&at_limit, 64, 2}}, 1},
+      // The refused column is the steadier one, and it still counts in the index.
+      {"a refused column first", {FloatCol{&mostly_negative, 64, 2}, FloatCol{&noisy, 64, 2}}, 1},
       {"the steadier ratio", {FloatCol{&noisy, 64, 2}, FloatCol{&b, 64, 2}}, 1},
       {"equal medians keep the first", {FloatCol{&b, 64, 2}, FloatCol{&b, 64, 2}}, 0},
   };
@@ -121,6 +137,46 @@
     // Mapping to an optional index lets one comparison cover both the wrong partner and a partner
     // where none is expected.
     EXPECT_EQ(p ? std::optional<size_t>(p->index) : std::nullopt, c.partner) << c.name;
+  }
+}
+
+// The limit of 95 % is on the rows where both columns are positive, not on either column alone.
+TEST(StepFactors, PartnerNeedsRowsPositiveInBoth) {
+  const mcvec<long long> b = prices(400, 3);
+  const mcvec<long long> a = converted(b, {{0, 1.5}}, 64);
+  // Alone these are positive on 97.25 % and 97.5 % of the rows, together on 94.75 %.
+  const mcvec<long long> a_gaps = overwritten(a, 0, 11, -1.0);
+  const mcvec<long long> b_gaps = overwritten(b, 200, 10, -1.0);
+  const FloatCol fa{&a, 64, 2}, fb{&b, 64, 2}, fa_gaps{&a_gaps, 64, 2}, fb_gaps{&b_gaps, 64, 2};
+  EXPECT_TRUE(m2::dtx::step_partner(fa, {fb_gaps}));
+  EXPECT_FALSE(m2::dtx::step_partner(fa_gaps, {fb_gaps}));
+  // Two negative values have a positive ratio, here the same 1.5, but such a row does not count.
+  const mcvec<long long> a_low = overwritten(a, 0, 21, -1.5);
+  const mcvec<long long> b_low = overwritten(b, 0, 21, -1.0);
+  EXPECT_FALSE(m2::dtx::step_partner(FloatCol{&a_low, 64, 2}, {FloatCol{&b_low, 64, 2}}));
+  const auto p = m2::dtx::step_partner(fa_gaps, {fb});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->log_ratio.size(), 400u);
+  for (size_t i = 0; i < 400; ++i) {
+    EXPECT_NEAR(p->log_ratio[i], i < 11 ? 0.0 : std::log(1.5), i < 11 ? 0.0 : 1e-9) << i;
+  }
+}
+
+// The rate changes right after the first row and right before the last one.
+TEST(StepFactors, RunsOfOneRowAtTheEnds) {
+  const double want[] = {cleared(0.9137), cleared(0.7822), cleared(1.0411)};
+  const mcvec<long long> b = prices(300, 5);
+  const mcvec<long long> a = converted(b, {{0, want[0]}, {1, want[1]}, {299, want[2]}}, 64);
+  const FloatCol fa{&a, 64, 2}, fb{&b, 64, 2};
+  const auto p = m2::dtx::step_partner(fa, {fb});
+  ASSERT_TRUE(p);
+  const auto runs = m2::dtx::step_runs(fa, fb, *p);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->starts, (mcvec<long long>{0, 1, 299}));
+  ASSERT_EQ(runs->factors.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(runs->factors[k]) & 0xFFFFF, 0u) << k;
+    EXPECT_NEAR(runs->factors[k] / want[k], 1, 1e-6) << k;
   }
 }
 
